A decimal whose value is too large for a double, such as "1e400", currently reads as 0 in `kit::Val`. That is the same answer a text without any number gets, so a mistyped exponent passes for an empty field and a calculation can go on with zero. Such a text should read as the largest finite double, with the sign the text carries. A decimal too small for a double, such as "1e-400", should still read as 0, and decimals within the range should keep the values they have today.

`Val` gathers a sign, digits, a point and an optional exponent into `num` and hands that string to `std::from_chars` once. The call's result is dropped. When the decimal lies outside the range of a double, `from_chars` returns `std::errc::result_out_of_range` and leaves its output argument untouched. Since `v` starts at 0.0, the function then returns 0.0.

That is the worst possible answer for an overflow, because 0.0 is also what `Val` returns when it has found no digits. Callers do rely on that meaning: one treats a rate that reads 0 as an empty field, and others feed the value straight into a calculation or compare it with a limit. With "1e400" in such a field, the largest input the user could type behaves like no input at all, and no caller can tell the two apart.

Checking the error code is necessary but not sufficient, because `from_chars` reports the same code for a value that is too large and for one that is too small. For "1e-400", 0 is the right answer and has to stay. If every out-of-range result became a huge number, a harmless tiny value would turn into a wildly wrong one, so I need to know on which side of the range the decimal falls.

The sign of the exponent alone does not settle that. A 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows, while a point followed by 400 zeros and a 1 has no exponent and is too small. What decides is the position of the first nonzero digit combined with the exponent. I therefore keep a `magnitude` while the digits are gathered: each integer digit from the first nonzero one onwards raises it by one, and each zero after the point that precedes any nonzero digit lowers it by one. The exponent is then added. Once `from_chars` has said the value is out of range, the sign of `magnitude` is enough, because such a value is far from 1 in either direction.

The exponent needs some care of its own, since its digits come from free text and can be arbitrarily many. Accumulating them without a bound could overflow a `long long`, which is undefined behaviour. I stop accumulating once the exponent reaches `kExponentLimit`, a hundredth of the largest `long long`. One more digit below that limit still fits, and the limit is far beyond the length of any real text, so the digits before the exponent cannot outweigh it. The string passed to `from_chars` still receives every exponent digit, so the conversion itself is unaffected.

For the overflow result I choose the largest finite double rather than infinity. `Val` returns a plain double with no error channel, and an infinity can turn into NaN as soon as two of them are subtracted or divided. A NaN then makes ordered comparisons false, which is a poor way for a limit check to fail. The largest double compares as very large and keeps its sign. A caller that multiplies it may still reach infinity, but that is an overflow in the caller's own arithmetic. Reporting failure separately would need a different signature, which the existing callers do not expect.

Two inputs show the difference. For "1e400", `from_chars` fails today and the result is 0.0; with the check, `magnitude` is 1 plus 400, so the result is about 1.798e308, and "-1e400" gives the same value negated. For "0.001e-400" the result is 0.0 today and remains so, because `magnitude` is -2 minus 400 and a value that is not positive selects 0.0.

Zero with a large exponent, such as "0e999", needs no special case, because its value is representable and `from_chars` has no range error to report. An exponent letter without digits, as in "5e+", adds nothing to `num` and must add nothing to `magnitude` either, so both additions sit under the same `expDigits` condition. The comment at the top of the source should also state what happens at both ends of the range, since a caller could not guess it.

Tests should pin "1e400" and "-1e400" to the positive and negative largest double, and "1e-400" to 0. They should also cover the long 1 with 400 zeros and "e-5", its tiny counterpart without an exponent, and an exponent of some thirty digits with either sign. "1.5e308" should keep its ordinary value, which guards against the check being applied to numbers that fit.

@@ -1,7 +1,9 @@
 /*
  * Reads the number a text starts with and ignores what follows it: "1 234.5 mm" gives 1234.5. The
  * text is first reduced to ASCII without blanks, then read either as a prefixed integer or as a
- * decimal gathered piece by piece for one final conversion.
+ * decimal gathered piece by piece for one final conversion. A decimal beyond the range of a double
+ * gives the largest double with its sign, so that it is not mistaken for a text without a number;
+ * one too small for a double gives 0.
  */
 #include "kit/val.h"
 
@@ -9,8 +11,25 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// An exponent stops growing here: far beyond the length of any text, yet with room for one more
+// digit in the integer.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// The value of a decimal that does not fit a double. The magnitude is the power of ten that goes
+// with a mantissa between 0.1 and 1, so its sign tells too large from too small.
+double outOfRangeValue(bool negative, long long magnitude) {
+  if (magnitude <= 0) return 0.0;
+  const double largest = std::numeric_limits<double>::max();
+  return negative ? -largest : largest;
+}
+
+}  // namespace
 
 double Val(const QString& text) {
   // Blanks, tabs and line feeds are ignored wherever they stand.
@@ -46,10 +65,23 @@
   std::string num;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
   bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num.push_back(s[i++]); digits = true; }
+  // The magnitude counts from the first digit other than 0: 3 for "123", -1 for "0.01".
+  bool significant = false;
+  long long magnitude = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    if (s[i] != '0') significant = true;
+    if (significant) ++magnitude;
+    num.push_back(s[i++]);
+    digits = true;
+  }
   if (i < s.size() && s[i] == '.') {
     num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { num.push_back(s[i++]); digits = true; }
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      if (s[i] != '0') significant = true;
+      if (!significant) --magnitude;
+      num.push_back(s[i++]);
+      digits = true;
+    }
   }
   // A lone sign or point is no number, while ".5" and "5." both pass.
   if (!digits) return 0.0;
@@ -57,17 +89,28 @@
     std::string ex = "e";
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
+    const bool expNegative = ex.back() == '-';
     bool expDigits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ex.push_back(s[j++]); expDigits = true; }
+    long long exponent = 0;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+      ex.push_back(s[j++]);
+      expDigits = true;
+    }
     // The exponent joins only with a digit of its own: "5e+" stays 5, and "1D3" becomes "1e3".
-    if (expDigits) num += ex;
+    if (expDigits) {
+      num += ex;
+      magnitude += expNegative ? -exponent : exponent;
+    }
   }
   // from_chars ignores the C locale, so '.' is the point under any user locale.
   const char* first = num.c_str();
   // from_chars takes a leading minus but refuses a plus.
   if (*first == '+') ++first;
   double v = 0.0;
-  std::from_chars(first, num.c_str() + num.size(), v);
+  const auto result = std::from_chars(first, num.c_str() + num.size(), v);
+  // One error code stands for both too large and too small, and v is left at 0 either way.
+  if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(*first == '-', magnitude);
   return v;
 }
 
